SeatKeymap::read looks at a single seat, the first one the compositor announces. If that seat has only a pointer or a touch screen, the call returns nullopt even when another announced seat has a keyboard. That contradicts the header, which promises nullopt for a missing keyboard only when there is no seat with one. On a multi-seat session, please read the keymap from the first announced seat that has a keyboard. Where the first seat already has one, it must remain the seat used, and with no keyboard on any seat the result must remain nullopt.

The limit comes from onGlobal. It returns early as soon as reading->seat is set, so the first wl_seat announced is bound and later ones are skipped. At that point nothing is known about the seat's devices, because a seat reports its capabilities only after it has been bound. The choice is therefore made one step too early, and read has no second candidate when the capabilities turn out to lack a keyboard.

The header describes the result differently. It lists the cases for nullopt as no such Wayland display, no seat with a keyboard, or no keymap in XKB's text form. A session whose first seat is pointer-only and whose second has a keyboard fits none of these, yet read returns nullopt for it. The contract is sensible as written, so the code should move towards it.

Take two seats, the first reporting capabilities 1 (pointer) and the second 3 (pointer and keyboard). Today only the first is bound, 1 & WL_SEAT_CAPABILITY_KEYBOARD is 0 because the keyboard bit is 2, no keyboard is requested, and reading.result is returned empty. With the new lines both seats are bound and both values are stored. The search passes over the first seat, finds that 3 & 2 is nonzero for the second, and requests that seat's keyboard, so its keymap can arrive in the last roundtrip.

The plan is to keep the seats in a vector inside Reading, each with its proxy and its last reported capabilities, and to choose after the second roundtrip. One roundtrip is enough for the capabilities of all the seats, since the compositor answers every bind before it answers the sync behind the roundtrip. The total stays at up to three roundtrips, which matters because the call blocks. Walking the seats one after another, with a roundtrip for each, would cost more time and gain nothing.

I also consider requesting a keyboard from each capable seat in turn until one yields a usable keymap. I decide against it: it adds a roundtrip per attempt and would quietly hand back another seat's keymap when the first keyboard's keymap is unsuitable. The header treats an unsuitable keymap as a reason for nullopt, and that can stay so. Exactly one keyboard is requested, and it belongs to the earliest announced seat that has one. Sessions whose first seat has a keyboard therefore still read from the same seat as before.

onCapabilities now has to know which seat is speaking. Passing a pointer to the vector element as listener data is tempting but fragile: a seat plugged in during a later roundtrip makes onGlobal append to the vector, which can reallocate and leave earlier pointers dangling. I keep the Reading as the listener data and look the entry up by the wl_seat proxy that the handler receives anyway. For the same reason, seatWithKeyboard returns the proxy itself and not a reference into the vector, so an append during the keyboard roundtrip does no harm.

A seat announced that late gets no listener, so its capabilities stay 0 and it is not selected; it is merely released with the others. This also shows that capabilitiesKnown is redundant. A seat that has not reported starts from 0, and 0 fails the keyboard test just as the flag did. Dropping the flag leaves the protection against asking a keyboardless seat for a keyboard intact, and that protection is important because such a request is a protocol error.

wl_registry_bind can return null when the allocation of the proxy fails. Today that leaves reading->seat null, which read treats as no seat. I keep that meaning by storing only non-null proxies, so the empty vector takes over the role of the null pointer in the check after the first roundtrip. The version rule stays per seat: offers of 3 and 8 bind at 3 and 5 respectively.

The teardown has to release every bound seat, not just the chosen one. I keep those releases after the last roundtrip, as now, so they cannot disturb what is being read, and the flush that follows sends them all. The includes gain algorithm for std::find_if, which also covers the std::min already used here, and vector for the list. The opening comment speaks of one seat and needs rewording.

A test would probably need a small in-process compositor built on libwayland-server. It should pin down four cases: a pointer-only seat followed by a keyboard seat gives the second seat's keymap; two keyboard seats with different keymaps give the first one's; a lone keyboard seat gives its own; and several seats without a keyboard give nullopt, with no get_keyboard request reaching the compositor. Checking that last request matters, because a wrong selection could otherwise pass unnoticed as an empty result.

@@ -1,7 +1,8 @@
 /*
  * Fetches the compositor's current keymap in one blocking call over a Wayland connection that is
  * closed again on return. SeatKeymap::read makes up to three roundtrips, each supplying what the
- * next step needs: the registry yields a seat, the seat its capabilities, the keyboard its keymap.
+ * next step needs: the registry yields the seats, the seats their capabilities, and the keyboard of
+ * the first seat that has one yields its keymap.
  * The handlers leave their findings in one Reading on the stack of read, whose result stays empty
  * until a usable keymap arrives.
  */
@@ -11,18 +12,25 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <vector>
 
 namespace kv::wayland {
 
 namespace {
 
+struct Seat {
+    wl_seat *proxy = nullptr;
+    // None until the seat reports them.
+    std::uint32_t capabilities = 0;
+};
+
 struct Reading {
-    wl_seat *seat = nullptr;
-    std::uint32_t capabilities = 0;
-    bool capabilitiesKnown = false;
+    // In the order the compositor announced them.
+    std::vector<Seat> seats;
     std::optional<SeatKeymap> result;
 };
 
@@ -30,24 +38,39 @@
               std::uint32_t version)
 {
     auto *reading = static_cast<Reading *>(data);
-    // The first seat announced is the one used; later ones are ignored.
-    if (reading->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
+    // Every seat is bound, because a seat tells only after the bind whether it has a keyboard.
     // Binding above the offered version is a protocol error, so an offer of 3 binds 3 and an offer
     // of 8 binds 5.
-    reading->seat = static_cast<wl_seat *>(
+    auto *proxy = static_cast<wl_seat *>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    if (proxy)
+        reading->seats.push_back(Seat {proxy});
 }
 
 void onGlobalRemove(void *, wl_registry *, std::uint32_t) { }
 
 const wl_registry_listener kRegistry {onGlobal, onGlobalRemove};
 
-void onCapabilities(void *data, wl_seat *, std::uint32_t capabilities)
+void onCapabilities(void *data, wl_seat *proxy, std::uint32_t capabilities)
 {
     auto *reading = static_cast<Reading *>(data);
-    reading->capabilities = capabilities;
-    reading->capabilitiesKnown = true;
+    // Looked up by proxy: a pointer to the entry would dangle once a late seat grows the vector.
+    const auto seat = std::find_if(reading->seats.begin(), reading->seats.end(),
+                                   [proxy](const Seat &entry) { return entry.proxy == proxy; });
+    if (seat != reading->seats.end())
+        seat->capabilities = capabilities;
+}
+
+// The first seat announced that has a keyboard, or null when none has.
+wl_seat *seatWithKeyboard(const Reading &reading)
+{
+    const auto seat =
+        std::find_if(reading.seats.begin(), reading.seats.end(), [](const Seat &entry) {
+            return (entry.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        });
+    return seat == reading.seats.end() ? nullptr : seat->proxy;
 }
 
 void onSeatName(void *, wl_seat *, const char *) { }
@@ -103,24 +126,25 @@
     Reading reading;
     wl_registry *registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistry, &reading);
-    if (wl_display_roundtrip(display.get()) < 0 || !reading.seat) {
+    if (wl_display_roundtrip(display.get()) < 0 || reading.seats.empty()) {
         wl_registry_destroy(registry);
         return std::nullopt;
     }
-    // The listener goes on before the next dispatch, so the capabilities event sent in answer to
-    // the bind is not lost.
-    wl_seat_add_listener(reading.seat, &kSeat, &reading);
+    // The listeners go on before the next dispatch, so the capabilities events sent in answer to
+    // the binds are not lost.
+    for (const Seat &seat : reading.seats)
+        wl_seat_add_listener(seat.proxy, &kSeat, &reading);
     wl_display_roundtrip(display.get());
-    wl_keyboard *keyboard = nullptr;
     // Asking a seat that has never had a keyboard for one is a protocol error, which would end the
     // connection.
-    if (reading.capabilitiesKnown && (reading.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        keyboard = wl_seat_get_keyboard(reading.seat);
+    if (wl_seat *chosen = seatWithKeyboard(reading)) {
+        wl_keyboard *keyboard = wl_seat_get_keyboard(chosen);
         wl_keyboard_add_listener(keyboard, &kKeyboard, &reading);
         wl_display_roundtrip(display.get());
         wl_keyboard_release(keyboard);
     }
-    wl_seat_release(reading.seat);
+    for (const Seat &seat : reading.seats)
+        wl_seat_release(seat.proxy);
     wl_registry_destroy(registry);
     // Requests are buffered, so this sends the releases before the display's deleter disconnects.
     wl_display_flush(display.get());
